The save dialog on the 生字表 page offers CSV, TSV, JSON and 注音网页, but not the pages that 打印 makes. A teacher who wants to keep or pass on a 生字表, 注音课文 or 字帖 page must open it in the browser and save it from there. Please let 另存为 save these three pages as HTML files too, with the title typed for printing. A 注音课文 too long for a browser should be refused with an explanation, as 打印 does. The four existing types, their order and the default must stay as they are.

Button_SaveClick currently knows one way to produce a file: it asks SaveTypeOf for a SaveType and passes that type's format and bom to wordList_->write. The printed pages come from a different call, wordList_->writePage, which only Button_PrintClick makes. That handler writes to a path from pages_.newPath, and this folder is declared as temporary: it goes away when the window does. So the program can already build the three pages, but it never lets the user choose where to keep one.

The smallest honest extension is to let a SaveType say that it stands for a page. I give the struct an optional page member that is empty by default, so the four present rows of kSaveTypes stay as they are written. Three more rows follow them, all with the html extension, for the List, Text and Practice pages. They stand in the same order as kPrintedPages, so the dialog and the printing list agree.

The alternative would be a new member of words::Format for each page. That enum belongs to the word-list options, which quorravel-lookup shares, and a page there is a separate choice beside the format. Adding formats would reach far beyond this window, whereas an optional field in a local struct does not. Saving whatever page ComboBox_Page shows, behind one dialog entry, would also work, but then the dialog would not say which page is about to be written.

The new entries go at the end of kSaveFilter because FilterIndex counts pairs from 1. Entries 1 to 4 therefore keep their meaning, and the default of 1 still selects CSV. Each new entry has its own description, beginning with 打印页, since all three share the pattern *.html;*.htm with 注音网页 and only the description tells them apart.

That shared extension is the real trap. SaveTypeOf looks at the file name first and returns the first row with a matching extension. It reads filterIndex only when no row matches. With the present loop and three more html rows, the new entries could never be reached by a name ending in .html, because the 注音网页 row would always win. The function therefore has to work out the dialog's choice first and return it when its extension equals the one in the name. Only after that does it search the table.

Take the name 第三课.html with FilterIndex 5. The present function finds the extension html and returns the Html row, so the pinyin page is written; index 5 does not even exist in the table. Under the new code the chosen row is the List page, its extension is also html, and that row is returned. For 字帖.HTM with index 7, the extension is lower-cased to htm, mapped to html, and the Practice row comes back.

The old inputs keep their results. A name such as 课文.html with index 1 does not match the CSV row's extension, so the loop runs and still finds 注音网页 first, as it does now. A name ending in .json gives JSON whichever entry is chosen, the new ones included. This also means that a name left with .csv while a page entry is selected saves CSV. That is the existing rule, which lets the name win, and TSV and JSON already live with it. The dialog backends probably swap the extension when the type changes, but that should be checked by hand on each platform.

The length limit has to apply to saving as well. Button_PrintClick refuses the Text page when textCharacters() is above kMaxTextPageCharacters, because a browser shows nothing for such a page. A saved file would be just as useless, and its failure would surface only later, perhaps on somebody else's computer. With a text of 1,000,001 characters, 打印 says that the text has 1000001 characters and exceeds 1000000, and saving the 注音课文 page will say the same. Exactly 1,000,000 characters pass in both places, because the comparison stays strict.

Rather than copy that condition and its long message, I move them into a helper that returns the message, or an empty String when the page is fine. Only the closing advice differs: printing keeps its present wording about printing in sections, while saving speaks of saving in sections. The advice is therefore a parameter, and the full text that printing shows remains the same. The 注音网页 type has no such limit today and I leave it without one, since its result must not change.

Two more small helpers keep the handlers in step. One fills a PageOptions from a page and the text of Edit_Title, so a saved page carries the same title as a printed one, and an empty title still means the page's own name. The other passes writePage to SaveFileWhole as a callback. I prefer that to collecting the page in a string, because the callback overload exists so that a large page never stays in memory. These are free functions in the anonymous namespace, so the class declaration needs no change.

A page of a long text can take a moment to write, so the page branch of Button_SaveClick shows the hourglass under the same condition that printing uses. I create the TBusyCursor after the length check and inside the branch, so it has ended before a write failure is reported. That failure goes through the existing message with the file name and the reason. The branch for the four old types makes the same call as before and gets no hourglass.

A test should choose each new entry with an .html name and compare the file with what writePage gives for the same page and title. It should also pin down that an .html name with the CSV entry still yields 注音网页, that .htm works with a page entry, and that a .json name overrides one. For the limit, a text one character over it should leave no file behind when the 注音课文 page is chosen, while the same text still saves as CSV.

@@ -50,20 +50,30 @@
   quorravel::words::Format format;
   bool bom;
   const char16_t* extension;  // without the dot
+  // A page as 打印 makes it, in place of the list in `format`.
+  std::optional<quorravel::pages::Page> page = std::nullopt;
 };
 constexpr SaveType kSaveTypes[] = {{quorravel::words::Format::Csv, true, u"csv"},
                                    {quorravel::words::Format::Tsv, false, u"tsv"},
                                    {quorravel::words::Format::Json, false, u"json"},
-                                   {quorravel::words::Format::Html, false, u"html"}};
+                                   {quorravel::words::Format::Html, false, u"html"},
+                                   {quorravel::words::Format::Html, false, u"html", quorravel::pages::Page::List},
+                                   {quorravel::words::Format::Html, false, u"html", quorravel::pages::Page::Text},
+                                   {quorravel::words::Format::Html, false, u"html", quorravel::pages::Page::Practice}};
 // The pages 打印 makes, in the order of ComboBox_Page's items.
 constexpr quorravel::pages::Page kPrintedPages[] = {quorravel::pages::Page::List, quorravel::pages::Page::Text,
                                                     quorravel::pages::Page::Practice};
 
-const String kSaveFilter = u"CSV (Excel)|*.csv|TSV|*.tsv|JSON|*.json|注音网页|*.html;*.htm";
+const String kSaveFilter =
+    u"CSV (Excel)|*.csv|TSV|*.tsv|JSON|*.json|注音网页|*.html;*.htm|"
+    u"打印页：生字表|*.html;*.htm|打印页：注音课文|*.html;*.htm|打印页：字帖|*.html;*.htm";
 
 // The type a file name asks for by its extension, else the one chosen in
-// the dialog (from 1).
+// the dialog (from 1). Of several types with that extension it is the chosen
+// one, or the first when another extension's type was chosen.
 const SaveType& SaveTypeOf(std::u16string_view fileName, int filterIndex) {
+  const bool inTable = filterIndex >= 1 && static_cast<std::size_t>(filterIndex) <= std::size(kSaveTypes);
+  const SaveType& chosen = kSaveTypes[inTable ? filterIndex - 1 : 0];
   const std::size_t dot = fileName.rfind(u'.');
   if (dot != std::u16string_view::npos) {
     std::u16string extension(fileName.substr(dot + 1));
@@ -71,15 +81,40 @@
       if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     }
     if (extension == u"htm") extension = u"html";
+    if (extension == chosen.extension) return chosen;
     for (const SaveType& type : kSaveTypes) {
       if (extension == type.extension) return type;
     }
   }
-  const bool chosen = filterIndex >= 1 && static_cast<std::size_t>(filterIndex) <= std::size(kSaveTypes);
-  return kSaveTypes[chosen ? filterIndex - 1 : 0];
+  return chosen;
 }
 
 String FromUtf8Text(std::string_view utf8) { return String(quorravel::FromUtf8(utf8)); }
+
+// The options of a page under this title (empty: the page's own name).
+quorravel::pages::PageOptions PageOptionsFor(quorravel::pages::Page page, const String& title) {
+  quorravel::pages::PageOptions options;
+  options.page = page;
+  options.title = quorravel::ToUtf8(title.View());
+  return options;
+}
+
+// Why the table's text is too long for the page, ending in the advice what
+// to do instead; empty when it is not.
+String TooLongFor(quorravel::pages::Page page, const quorravel::app::WordListTable& table, const String& advice) {
+  if (page != quorravel::pages::Page::Text || table.textCharacters() <= quorravel::pages::kMaxTextPageCharacters)
+    return {};
+  return u"课文有 " + vcl::IntToStr(static_cast<long long>(table.textCharacters())) + u" 字：超过 " +
+         vcl::IntToStr(static_cast<long long>(quorravel::pages::kMaxTextPageCharacters)) +
+         u" 字的注音课文，浏览器无法显示。" + advice;
+}
+
+// Writes the page to a file as it is made; returns why it failed, if it did.
+std::optional<std::string> SavePage(const String& path, const quorravel::app::WordListTable& table,
+                                    const quorravel::pages::PageOptions& page) {
+  return quorravel::app::SaveFileWhole(path.View(),
+                                       [&](quorravel::words::Output& out) { table.writePage(out, page); });
+}
 
 }  // namespace
 
@@ -180,8 +215,18 @@
   dialog.FileName = u"生字表.csv";
   if (!dialog.Execute(Handle())) return;
   const SaveType& type = SaveTypeOf(dialog.FileName.View(), dialog.FilterIndex);
-  const std::optional<std::string> error =
-      quorravel::app::SaveFileWhole(dialog.FileName.View(), wordList_->write(type.format, type.bom));
+  std::optional<std::string> error;
+  if (type.page) {
+    const String tooLong = TooLongFor(*type.page, *wordList_, u"请分段保存，或改存生字表、字帖。");
+    if (!tooLong.IsEmpty()) {
+      ShowFailure(tooLong);
+      return;
+    }
+    const vcl::TBusyCursor busy(wordList_->textCharacters() >= static_cast<std::uint64_t>(kLongQuery));
+    error = SavePage(dialog.FileName, *wordList_, PageOptionsFor(*type.page, Edit_Title->Text()));
+  } else {
+    error = quorravel::app::SaveFileWhole(dialog.FileName.View(), wordList_->write(type.format, type.bom));
+  }
   if (error) ShowFailure(u"无法保存文件：\n" + dialog.FileName + u"\n\n" + FromUtf8Text(*error));
 }
 
@@ -202,15 +247,12 @@
 
 void TForm1::Button_PrintClick(TObject* /*Sender*/) {
   if (!wordList_ || !wordList_->madeFrom(ComboBox1->Text().View(), WordListChoicesShown())) RefreshWordList();
-  quorravel::pages::PageOptions page;
-  page.page =
-      kPrintedPages[static_cast<std::size_t>(std::max(0, ComboBox_Page->ItemIndex())) % std::size(kPrintedPages)];
-  page.title = quorravel::ToUtf8(Edit_Title->Text().View());
-  if (page.page == quorravel::pages::Page::Text &&
-      wordList_->textCharacters() > quorravel::pages::kMaxTextPageCharacters) {
-    ShowFailure(u"课文有 " + vcl::IntToStr(static_cast<long long>(wordList_->textCharacters())) + u" 字：超过 " +
-                vcl::IntToStr(static_cast<long long>(quorravel::pages::kMaxTextPageCharacters)) +
-                u" 字的注音课文，浏览器无法显示。请分段打印，或改印生字表、字帖。");
+  const quorravel::pages::PageOptions page = PageOptionsFor(
+      kPrintedPages[static_cast<std::size_t>(std::max(0, ComboBox_Page->ItemIndex())) % std::size(kPrintedPages)],
+      Edit_Title->Text());
+  const String tooLong = TooLongFor(page.page, *wordList_, u"请分段打印，或改印生字表、字帖。");
+  if (!tooLong.IsEmpty()) {
+    ShowFailure(tooLong);
     return;
   }
   const vcl::TBusyCursor busy(wordList_->textCharacters() >= static_cast<std::uint64_t>(kLongQuery));
@@ -220,8 +262,7 @@
     ShowFailure(FromUtf8Text(error));
     return;
   }
-  const std::optional<std::string> failed = quorravel::app::SaveFileWhole(
-      path.View(), [&](quorravel::words::Output& out) { wordList_->writePage(out, page); });
+  const std::optional<std::string> failed = SavePage(path, *wordList_, page);
   if (failed) {
     ShowFailure(u"无法写出网页：\n" + path + u"\n\n" + FromUtf8Text(*failed));
     return;
